When a surface is decorated a second time, as when a window is hidden and later shown again, the frame made for it first still counts as the window's own. Its reports still go on to SDL, and WaylandForgetDecorations with `release` set lets go of both frames, although the first one has already been destroyed by then. That is a use of freed memory when the window closes. Only the latest frame made for a surface should report to SDL, and only that frame should be released with the window. A surface decorated once should behave as it does today.

libdecor_decorate makes a new Relay for each call, stores the surface in it and appends it to g_relays. Nothing there asks whether that surface already has a relay. WaylandForgetDecorations then walks the whole vector, and for each relay whose surface matches, it clears the surface and, if `release` is set, calls libdecor_frame_unref on the stored frame. The loop has no break, so two relays for one surface both match and both frames are unreferenced.

A second decoration of the same surface is an ordinary event. A Wayland client hides a window by taking down its shell objects and shows it by making them again, while the wl_surface itself can stay. I infer that SDL does this through libdecor_decorate, because that is how it gets any frame. The surface pointer can also repeat for a duller reason: a destroyed wl_surface may have its address handed out again. Either way, the vector then holds an older relay that still looks live.

What matters is the state of the older frame at that moment. Under xdg-shell a surface cannot be given a second xdg_surface while the first one exists, because the compositor treats that as a protocol error and ends the connection. So when libdecor_decorate is called for a surface that had a frame before, that earlier frame must already have been destroyed. Its relay holds a dangling frame pointer, and passing that pointer to libdecor_frame_unref later reads and writes freed memory.

Take a surface S that is decorated twice, giving frame F1 and then frame F2. Today g_relays holds two entries with surface S, and WaylandForgetDecorations(S, true) calls libdecor_frame_unref(F1) and then libdecor_frame_unref(F2). F1 is already gone, so the first call is invalid. If the allocator gave F2 the address F1 had, the calls are two unrefs of the same live frame, and the second one lands after it has been freed. With the new lines, the second decoration retires the relay of F1, and the forget call finds only F2 and unreferences it once.

The smallest remedy would be a loop in libdecor_decorate that clears the surface of older matches. It would work, but the rule of one live frame per surface would still depend on every place that touches the vector. I prefer to let the container state the rule. g_live maps a wl_surface to its relay, so there can be at most one, and g_retired keeps the relays that no longer belong to a window. The surface field in Relay then has no purpose, since the surface is the key, and Live can test `sdl` instead, which is cleared on retirement.

Both the second decoration and the forget call need the same step, so it becomes one helper, Retire. It looks the surface up, clears `sdl` and `sdl_data`, moves the relay to g_retired, erases the map entry and returns the frame. WaylandForgetDecorations uses the returned frame for the optional unref. libdecor_decorate ignores it on purpose, because the earlier frame is no longer ours to let go of. If the surface has no relay, Retire returns null and nothing is released.

I considered freeing the old relay at the second decoration instead of keeping it. The protocol argument suggests nothing refers to it any more, but libdecor was given its address as user data, and the existing comment already chooses to keep relays because a frame may outlive its window. Holding on to a small struct is cheaper than being wrong about that. The cost is now one relay for each frame made and not one for each window, so the comment on the storage has to say so.

The order inside libdecor_decorate matters a little. Retire runs after the check that `next` was found and before the real function is called, so the old relay is already cut off while the new frame is being made. If `next` returns null, the new relay is dropped as it is today and the surface has no live entry, which is right because its earlier frame is gone too. The new relay itself has `sdl` and `sdl_data` set before the call, so a report that arrives during the call still reaches SDL even though the map entry is only added afterwards.

The caller in sdl_window.cpp passes info.info.wl.surface and needs no change, since the signature and the meaning of `release` stay as they are. For a surface decorated once, the result is the same as now: its reports stop, and its frame is unreferenced once if `release` is set. One side effect is that a null surface no longer matches anything, whereas today it equals the cleared surface field of relays already forgotten.

A test should put a stand-in for libdecor behind the lookup that records its calls. Decorating S twice and then forgetting it with `release` should record exactly one unref, for the second frame, and forgetting it without `release` should record none. A configure sent through the first frame's interface after the second decoration should not reach the caller's callbacks, while one sent through the second frame's should arrive with the caller's own user data. Calling WaylandForgetDecorations twice for S should still give one unref. The plain case of one decoration and one forget is worth keeping beside these.

@@ -6,32 +6,41 @@
 // So every frame is made with callbacks of ours that hand each report on to
 // SDL's while the window lives, and the frame is let go of with the window:
 // libdecor_decorate is defined here, ahead of libdecor's own in the lookup.
+// A surface may be decorated more than once (a window hidden and shown
+// again): only the last frame made for it is its window's, and the ones
+// before are neither listened to nor let go of again.
 #include "platform/wayland/wayland_decorations.h"
 
 #include <dlfcn.h>
 #include <libdecor.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Relay {
     libdecor_frame_interface ours = {};
-    libdecor_frame_interface *sdl = nullptr;
+    libdecor_frame_interface *sdl = nullptr;  // null once retired
     void *sdl_data = nullptr;
-    wl_surface *surface = nullptr;  // null once its window is gone
     libdecor_frame *frame = nullptr;
 };
 
-// Kept for the life of the process: a frame may outlive its window, and
-// one relay a window is all F1 costs.
-std::vector<std::unique_ptr<Relay>> g_relays;
+// The relay of the frame each surface has now. A surface has one frame at
+// a time, so there is one relay at most to find for it.
+std::unordered_map<wl_surface *, std::unique_ptr<Relay>> g_live;
+
+// The relays of frames that are no longer a window's. Kept for the life of
+// the process: a frame may outlive its window, and one relay for each frame
+// made is all that costs.
+std::vector<std::unique_ptr<Relay>> g_retired;
 
 Relay *Live(void *data)
 {
     Relay *relay = static_cast<Relay *>(data);
-    return relay->surface != nullptr ? relay : nullptr;
+    return relay->sdl != nullptr ? relay : nullptr;
 }
 
 void Configure(libdecor_frame *frame, libdecor_configuration *configuration, void *data)
@@ -58,6 +67,21 @@
         r->sdl->dismiss_popup(frame, seat, r->sdl_data);
 }
 
+// Cuts the present frame of `surface` off from SDL. Returns that frame, for
+// the caller to let go of if it is still there, or null if there is none.
+libdecor_frame *Retire(wl_surface *surface)
+{
+    const auto it = g_live.find(surface);
+    if (it == g_live.end())
+        return nullptr;
+    Relay *relay = it->second.get();
+    relay->sdl = nullptr;
+    relay->sdl_data = nullptr;
+    g_retired.push_back(std::move(it->second));
+    g_live.erase(it);
+    return relay->frame;
+}
+
 }  // namespace
 
 extern "C" libdecor_frame *libdecor_decorate(libdecor *context, wl_surface *surface,
@@ -69,6 +93,9 @@
         reinterpret_cast<Decorate>(dlsym(RTLD_NEXT, "libdecor_decorate"));
     if (next == nullptr)
         return nullptr;
+    // The compositor allows a surface one xdg_surface at a time, so a frame
+    // made for this one earlier is gone by now: it is not ours to unref.
+    Retire(surface);
     auto relay = std::make_unique<Relay>();
     relay->ours.configure = Configure;
     relay->ours.close = Close;
@@ -76,22 +103,17 @@
     relay->ours.dismiss_popup = DismissPopup;
     relay->sdl = iface;
     relay->sdl_data = user_data;
-    relay->surface = surface;
     libdecor_frame *frame = next(context, surface, &relay->ours, relay.get());
     if (frame != nullptr) {
         relay->frame = frame;
-        g_relays.push_back(std::move(relay));
+        g_live[surface] = std::move(relay);
     }
     return frame;
 }
 
 void WaylandForgetDecorations(wl_surface *surface, bool release)
 {
-    for (const auto &relay : g_relays) {
-        if (relay->surface != surface)
-            continue;
-        relay->surface = nullptr;
-        if (release)
-            libdecor_frame_unref(relay->frame);
-    }
+    libdecor_frame *frame = Retire(surface);
+    if (release && frame != nullptr)
+        libdecor_frame_unref(frame);
 }
